When MuPDF fails to render a large shading into pixels, for instance because the pixmap doesn't fit in memory, the shading is missing from the output altogether. A large shading that fails should be drawn at a lower resolution instead, since a coarser shading is better than none.

`draw` makes one attempt. If `callFitz` reports an error, it drops the pixmap and returns an empty `PlacedPixels`, so the shading is probably left out of the page. The likeliest cause is memory. The longer side may reach 4000 pixels, and a square pixmap of that size with four bytes per pixel takes about 64 MB. Shadings are mostly smooth, so a coarser rendering loses little, and half the scale needs about a quarter of the memory.

I put the retry in the failure branch and let `draw` call itself with a lower dpi, because `box`, `placed` and the returned scale then all follow from the new value. Lowering `maxSide` would instead coarsen large shadings that render well today. The lower dpi has to come from `scale` and not from `dpi`, because of the cap. For an area of 2000 points at 600 dpi the scale is capped at 2. Half of 600 is 300 dpi, which is still capped at 2, so the same attempt would be repeated. Half the scale gives 72 dpi, which really yields scale 1.

The retries need an end, since MuPDF can also fail for reasons that fewer pixels don't cure. I stop when the halved longer side would fall below 500 pixels. The 2000 point area is thus tried at 4000, 2000, 1000 and 500 pixels before the result is empty, where today it is empty after the first failure. An area of 200 points at 300 dpi has about 833 pixels, and half of that is below 500, so it still fails at once. The failed pixmap is dropped before the next attempt, so its memory is free again. I don't check the error code, because which code MuPDF uses for memory probably depends on its version.

A test can use a context whose allocator refuses blocks above 5 MB. A square area of 2000 points at 144 dpi should then come back about 1000 pixels wide, still placed over the same area. A second test should let every attempt fail and expect an empty result. A drawing that succeeds the first time never reaches this branch and keeps its resolution.

@@ -20,6 +20,9 @@
 
 constexpr float pointsPerInch = 72;
 constexpr float maxSide = 4000; // pixels of a shading drawn as an image
+// A drawing that fails is tried again with half the pixels per side, as long as its longer side
+// keeps at least this many.
+constexpr float minRetrySide = 500;
 // At most this many gradients are cached. Later ones are still written but are not found again.
 constexpr std::size_t maxDefined = 64;
 
@@ -173,7 +176,8 @@
     const float side = std::max({area.x1 - area.x0, area.y1 - area.y0, 1.0F});
     // Pixels per point from dpi, capped so that the longer side stays within 4000 pixels. An area
     // of 200 points at 300 dpi gives about 4.17, one of 2000 points gives 2. A dpi of 0 gives
-    // scale 0 and an empty box.
+    // scale 0 and an empty box. A drawing that fails starts again from here with the dpi of half
+    // the scale.
     const float scale = std::min(static_cast<float>(dpi) / pointsPerInch, maxSide / side);
     const fz_irect box = fz_round_rect(fz_transform_rect(area, fz_scale(scale, scale)));
     const fz_matrix placed = fz_concat(matrix, fz_scale(scale, scale));
@@ -192,6 +196,14 @@
     });
     if (!done) {
         fz_drop_pixmap(ctx, pixels);
+        // Most likely memory ran out, and half the scale needs only about a quarter of it.
+        const float halfScale = scale / 2;
+        if (side * halfScale >= minRetrySide) {
+            // Taken from the scale, since half of a dpi above the cap may give the same scale
+            // again.
+            const int lowerDpi = static_cast<int>(halfScale * pointsPerInch);
+            return draw(shade, matrix, area, lowerDpi);
+        }
         return {};
     }
     // The scale goes with the pixels, relating their size to the area's points.
